The frames in the floating panels can only be finished with the mouse or by tabbing to their buttons. Someone typing in the preferences, for example, has no key to save or drop the edits. For each frame that has a Cancel step, Escape should cancel it and Ctrl+Enter (main keyboard or keypad) should do what its OK does, including any text still being typed. The keys should act only while the keyboard focus is in that frame, so opening such a frame should put the focus there. The overview gets no keys, because its OK closes the study.

The router treats the frames as widgets inside floating panels, not as dialogs. That matters for the keyboard, because Qt's built-in Escape and Enter handling belongs to `QDialog`, and a plain `QWidget` in a panel gets none of it. When `CreateRoutes` walks the table, it adds each frame to its panel and hides it, and nothing in that loop connects a key to the frame.

`ShowPanelFrame` has a second gap that would defeat a simple key binding. It shows and raises the frame, runs the show step or brings the panel forward, activates the panel's layout and records the open working frame. It never moves the keyboard focus. After a frame is opened from a button in another panel, the focus probably stays on that button, so a key that depends on focus would do nothing until the user clicked into the new frame.

The route table is the right place to decide who gets the keys, since it already says which frames have a Cancel step. A row with a `cancel` step describes a frame whose edits can be confirmed or dropped, and that is where Escape and Ctrl+Enter make sense. A frame added later with such a row gets the keys without further work. The overview has an OK step, but that step closes the study, so testing for `ok` instead would put a destructive action on a key.

I use `QShortcut` objects parented to the frame, with the context `Qt::WidgetWithChildrenShortcut`. The alternative is one pair of window-wide shortcuts acting on `openFrame_`. That would need less focus handling, but Escape pressed in another panel, such as one with a list or an editor, would then drop the edits of a frame the user is not looking at. Tying the keys to the focus rules that out, and Escape still reaches the other panel's controls.

The price of that choice is that the frame must have the focus once it is opened. At the end of `ShowPanelFrame` I give the focus to the frame itself when its route has a Cancel step. Focusing the frame rather than its first field avoids guessing which field matters, and Tab goes on from there. If the frame has already put the focus in one of its fields, that choice stays.

I make that conditional on `frame->isVisible()`. A show step can leave the panel hidden, and moving the focus to something that is not on screen would take it away from the user for no reason. It also means that a form that was never shown keeps its focus as it is, which suits tests that drive the router without a visible window.

Ctrl+Enter needs more care than Escape. A click on a push button normally moves the focus to the button, and losing the focus is what makes a table's cell editor write its text into the cell and a line edit report that editing is finished. A shortcut moves nothing. If the key simply called `ClosePanelFrame` with `FrameClose::Ok`, the step would read the cell's old value. So I move the focus to the frame first and only then run the OK.

Take a table cell that holds 10 while the user has typed 12 over it and the editor is still open. Today Ctrl+Enter reaches no handler of the router: Qt's cell editor takes the key and writes the 12 into the cell, but the frame stays open and its OK step does not run. With the new keys, moving the focus closes the editor, the cell becomes 12, and the OK step reads 12. Escape in the same state is handled by Qt's cell editor, which claims the key for itself: the first press abandons the 12 and leaves the frame open, and a second press cancels the frame.

An OK can also be refused, and then the frame stays open. Without further handling, the user would be left with the focus on the frame instead of in the field they were typing in. I remember that field in a `QPointer` and give the focus back if the frame is still visible and still holds the focus itself. If the refusing step has put the focus on a field it complains about, the focus is no longer on the frame and I leave it there. The `QPointer` and the visibility check cover a cell editor that has been closed in the meantime.

Steps can run the event loop, for instance while a message box is open or a request to the unit is waiting. A second Ctrl+Enter arriving then could start the same step inside itself, and Escape could cancel a frame in the middle of its own OK. The shortcuts of all frames therefore share one flag, held by a `QScopedValueRollback` while a key's step runs, and they ignore presses in that time. Auto-repeat is off as well, so holding the key down counts once.

The buttons keep their present path through `FrameOkButtonClickFrom` and `FrameCancelButtonClickFrom`. The keys call `ClosePanelFrame` directly because they already know their frame and need no sender. The only extra thing the button path does is the overview's question about unsaved data, and the overview has no keys, so nothing is skipped. A key press during a step started by a button behaves as a second button click does now; I leave that path alone because the task is about the keyboard.

Keypad Enter and the main Return key are separate keys in Qt, so the OK shortcut lists both with Ctrl. Plain Enter stays unassigned on purpose, because users press it to finish a field or a table cell, and it should not save a whole frame. Callers elsewhere in the program that use `ShowPanelFrame` and `ClosePanelFrame` need no change; the one thing they may notice is that opening a frame with a Cancel step now moves the focus into it.

Two things still have to be checked. If one of these frames already gives its own Cancel button an Escape shortcut, Qt would treat the key as ambiguous and neither handler would run as intended. And if a frame disables its Save button in some state, the key would still run the OK step, so that step's own validation has to be enough, which it probably is since it is what refuses bad input.

A test should show the window, open the preferences and press Escape, expecting the frame hidden and no open frame. It should press Ctrl+Return and Ctrl+Enter and expect the same result as the Save button, including a value still in a cell editor. A refused OK should leave the frame open with the focus back in a line edit that held it before, provided the step did not move it. Escape with the focus in another panel should leave the frame open, and neither key should close the overview.

@@ -3,8 +3,18 @@
 // that panel, whether it is a working frame (at most one open at a time) and what its show, OK and
 // Cancel steps are; the router only looks frames up in it. The OK steps that need no window are plain
 // functions (views/FrameOkSteps.h).
+// A frame with a Cancel step can be finished from the keyboard too: Escape cancels it, Ctrl+Enter is its
+// OK. Both work while the keyboard focus lies in the frame, which gets the focus when it is shown.
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "device/LWBBase.h"
@@ -32,10 +42,41 @@
   panel->raise();
 }
 
+// Runs `step` when one of `keys` is pressed while the focus lies in the frame; a press in another panel
+// is left to that panel. `stepRuns` is shared by the keys of all frames: a step may run the event loop
+// (a message box, a wait for the unit), and until it has ended the keys do nothing.
+void AddFrameKeys(QWidget* frame, const QList<QKeySequence>& keys, std::shared_ptr<bool> stepRuns,
+                  std::function<void()> step) {
+  auto* shortcut = new QShortcut(frame);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, frame,
+                   [stepRuns = std::move(stepRuns), step = std::move(step)] {
+                     if (*stepRuns) return;
+                     const QScopedValueRollback<bool> running(*stepRuns, true);
+                     step();
+                   });
+}
+
+// Runs a frame's OK for a key. A clicked button takes the focus from the field in use, which ends the
+// typing there (a table cell's editor writes its text to the cell); a key does not, so the frame takes
+// the focus first. After a refusal the field gets it back, unless the step has put it elsewhere.
+void OkFromKey(QWidget* frame, const std::function<void()>& ok) {
+  const QPointer<QWidget> field = QApplication::focusWidget();
+  frame->setFocus(Qt::OtherFocusReason);
+  ok();
+  if (!frame->isVisible() || QApplication::focusWidget() != frame) return;
+  // The editor of a table cell is gone by now.
+  if (field && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // One row per frame: the one place that says which panel a frame lives in. Adding a frame is making it
-// (in the Create...Frames of its topic) and adding its row here; CreateRoutes then places it.
+// (in the Create...Frames of its topic) and adding its row here; CreateRoutes then places it and, when
+// the row has a Cancel step, gives it the keys for OK and Cancel.
 void TMainForm::CreateRoutes() {
   using R = FrameRoute;
   routes_ = {
@@ -99,9 +140,23 @@
       R{.frame = FrameDebug1, .panel = AdvPanelDebug},
       R{.frame = FrameClassificationRules1, .panel = AdvPanelClassificationRules},
   };
+  const QList<QKeySequence> cancelKeys{QKeySequence(Qt::Key_Escape)};
+  // Return is the key of the main keyboard, Enter the one of the keypad.
+  const QList<QKeySequence> okKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  const auto stepRuns = std::make_shared<bool>(false);
   for (const FrameRoute& route : routes_) {
     route.panel->AddFrame(route.frame);
     route.frame->hide();
+    // Only a frame whose edits can be dropped has the keys: the overview's OK closes the study, which
+    // no key should do by accident.
+    if (!route.cancel) continue;
+    QWidget* frame = route.frame;
+    AddFrameKeys(frame, cancelKeys, stepRuns,
+                 [this, frame] { ClosePanelFrame(frame, FrameClose::Cancel); });
+    AddFrameKeys(frame, okKeys, stepRuns, [this, frame] {
+      OkFromKey(frame, [this, frame] { ClosePanelFrame(frame, FrameClose::Ok); });
+    });
   }
 }
 
@@ -125,6 +180,10 @@
   // The panel takes the size of the frame as it is filled now.
   if (FloatingPanel* panel = PanelOf(frame); panel && panel->layout()) panel->layout()->activate();
   if (route == nullptr || route->working) openFrame_ = frame;
+  // The frame's keys work while the focus lies in it. A field the frame has chosen itself keeps the
+  // focus; a frame whose show step left the panel hidden does not take it.
+  if (route && route->cancel && frame->isVisible() && !frame->isAncestorOf(QApplication::focusWidget()))
+    frame->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainForm::CancelSchemeListUsers() {
@@ -264,6 +323,8 @@
 }
 
 // ---- the shared OK and Cancel ----
+// These serve the buttons, which are found by their sender. The keys know their frame and call
+// ClosePanelFrame themselves (CreateRoutes).
 
 QWidget* TMainForm::FrameOfControl(QObject* control) {
   auto* widget = qobject_cast<QWidget*>(control);
